The test of what the start-up pass pays for trophies repeats itself. Its table spells out the profile's paid-trophies XML by hand beside the trophy names it already holds, and the steps that shut the game down stand twice. A failed second start also does not end the test: it runs on into a game object that is not there. Each trophy name and the shutdown steps should be written once in this test, and a failed restart should stop it. The cases and the expected money and lists stay the same, so new cases are easier to add correctly.

The table in this test describes saved profiles, and its paid column holds raw XML as a const char*. The row "everything earned was paid" writes three trophy elements with escaped quotes across two source lines, and the row "the lives trophy was never paid" writes one more. Two of the names in those elements are the same ones that hints and lives already hold a few lines above. A reader has to compare long literals to see which trophies a row lists, although that is the one thing that distinguishes the profiles of these two rows.

I build the element from the names instead. A small lambda, paidList, takes the names in order and answers the paid_trophies element as a string. The rows then read paidList({hints, lives, all}) or paidList({hints}), next to the expected listed set in the same vocabulary. I keep it local to the test, because it serves this table and fits beside the lambdas that the test already uses. A std::set parameter would match the listed column, but it would reorder the elements, so I take a std::vector and the order stays as it is written in the row.

The third name needs care. Today all comes from gcGame::kAllTrophies, while the XML of the fully paid row spells "achievements_txt_alltrophies_name" itself. That row expects the money to stay at 100, so the two are probably the same text. If I fed the constant into paidList, the test would no longer hold the constant to the name that saved profiles contain: a rename in both the code and the trophy data could pass unnoticed. I therefore give all the literal text. The profile and the expected set both use it, so the test still pins the stored name.

The paid column also has to express a profile written before the list existed. At present that is a null pointer, and the stream that writes the file needs the conditional (c.paid ? c.paid : "") because streaming a null char pointer is not allowed. With a std::string, an empty value means that no element is written, and the conditional goes away. This does not collide with the empty list, because paidList({}) still gives an element. An std::optional would make the distinction more formal, but it would bring back the conditional at the only place that reads the field.

Two rows show the effect. For "the lives trophy was never paid", the present literal and paidList({hints}) both give <paid_trophies><trophy name="achievements_txt_hints01_name"/></paid_trophies>, and the expected money stays 100 + 50 + 500. For "an empty list", the file has <paid_trophies/> today and gets <paid_trophies></paid_trophies> afterwards. The text differs, but pugixml reads both as an element without children, so the expected 125 still applies.

The other repetition is the shutdown. The restart lambda resets ownedGame, clears game, shuts app down and resets it, and the end of the loop body does the same four steps in the same order. If one copy changes and the other does not, the cases begin from different states. I put the four steps into one lambda, stop, and call it before the second start and at the end of each case.

That leaves restart with only ASSERT_TRUE(Start()) after the shutdown, and that assertion is weak where it stands. A fatal googletest assertion returns from the function that contains it, which here is the lambda, so the loop continues with game->Setup(). The fixture's Start answers false before it makes a game object, so game is still nullptr at that point. With stop() and ASSERT_TRUE(Start()) directly in the loop, a failed start ends the test at the line that explains it. The fixture's TearDown already copes with an application that has started without a game.

No new case is needed, since the table is the test and its six rows remain with the same counts, money and listed sets. What it must keep pinning down is the difference between no list and an empty list: the two rows with hintUse 1 and life 5 expect 100 and 125, so confusing the two forms in the new column would fail one of them.

@@ -78,33 +78,35 @@
 // lacks, once: the next start pays nothing more.
 TEST_F(GameTest, TheStartUpPassPaysOnceWhatTheProfileWasNeverPaid) {
     const std::string hints = "achievements_txt_hints01_name", lives = "achievements_txt_lives01_buy_name",
-                      all = gcGame::kAllTrophies;
+                      all = "achievements_txt_alltrophies_name";
+    // The profile's list of these trophies, as its file holds it.
+    const auto paidList = [](const std::vector<std::string>& names) {
+        std::string xml = "<paid_trophies>";
+        for (const std::string& name : names) xml += "<trophy name=\"" + name + "\"/>";
+        return xml + "</paid_trophies>";
+    };
     struct Case {
         const char* what;
-        const char* paid;  // the profile's list; null: written before there was one
+        std::string paid;  // the profile's list; empty: written before there was one
         int hintUse, life;
         int money;                     // after the start, from 100
         std::set<std::string> listed;  // in the saved profile
     } cases[] = {
-        {"an old profile", nullptr, 1, 6, 100, {hints, lives, all}},
-        {"an old profile, one earned", nullptr, 1, 5, 100, {hints}},
-        {"everything earned was paid",
-         "<paid_trophies><trophy name=\"achievements_txt_hints01_name\"/><trophy name=\"achievements_txt_lives01_buy_name\"/>"
-         "<trophy name=\"achievements_txt_alltrophies_name\"/></paid_trophies>",
-         1, 6, 100, {hints, lives, all}},
+        {"an old profile", {}, 1, 6, 100, {hints, lives, all}},
+        {"an old profile, one earned", {}, 1, 5, 100, {hints}},
+        {"everything earned was paid", paidList({hints, lives, all}), 1, 6, 100, {hints, lives, all}},
         // An extra life bought with coins before the shop awarded it: the
         // trophy, and the one for all of them that it completed.
-        {"the lives trophy was never paid", "<paid_trophies><trophy name=\"achievements_txt_hints01_name\"/></paid_trophies>",
-         1, 6, 100 + 50 + 500, {hints, lives, all}},
-        {"an empty list", "<paid_trophies/>", 1, 5, 125, {hints}},
-        {"nothing earned", "<paid_trophies/>", 0, 5, 100, {}},
+        {"the lives trophy was never paid", paidList({hints}), 1, 6, 100 + 50 + 500, {hints, lives, all}},
+        {"an empty list", paidList({}), 1, 5, 125, {hints}},
+        {"nothing earned", paidList({}), 0, 5, 100, {}},
     };
-    const auto restart = [this] {
+    // Ends the run, so that the next start reads the files anew.
+    const auto stop = [this] {
         ownedGame.reset();
         game = nullptr;
         app->Shutdown();
         app.reset();
-        ASSERT_TRUE(Start());
     };
     const auto money = [this] { return game->CurrentPlayer()->statistic.GetInt("money"); };
     for (const Case& c : cases) {
@@ -116,7 +118,7 @@
             << "<item name=\"error\" count=\"3\"/><item name=\"life\" count=\"" << c.life << "\"/></playeritems>"
             << "<health count=\"" << c.life << "\" time_refill_heart=\"1800\"/><statistic>"
             << "<param key=\"money\" value=\"100\"/><param key=\"money_max\" value=\"100\"/>"
-            << "<param key=\"hint_use\" value=\"" << c.hintUse << "\"/></statistic>" << (c.paid ? c.paid : "")
+            << "<param key=\"hint_use\" value=\"" << c.hintUse << "\"/></statistic>" << c.paid
             << "</player></Players>\n";
         ASSERT_TRUE(game->Setup());
         ASSERT_EQ(game->CurrentPlayer()->GetNameUtf8(), "Anna");
@@ -130,13 +132,11 @@
         for (pugi::xml_node t : list.children("trophy")) listed.insert(t.attribute("name").as_string());
         EXPECT_EQ(listed, c.listed);
         const int paid = money();
-        restart();
+        stop();
+        ASSERT_TRUE(Start());
         ASSERT_TRUE(game->Setup());
         EXPECT_EQ(money(), paid) << "paid once";
-        ownedGame.reset();
-        game = nullptr;
-        app->Shutdown();
-        app.reset();
+        stop();
     }
 }
 
